Wherever the camera tests move the runner, it runs along +x. How the camera follows a climb, a move in depth or a diagonal run, and what it does when the run reverses, is therefore not pinned down at any frame rate. Please cover steady runs along x, y and z and one diagonal at 30, 60 and 144 fps. Check how far the camera trails, that it changes sides when the run reverses, and that it comes to rest when the run stops. Case names should show both frame rate and direction. The freed-runner case should also start from a camera in motion.

The camera is specified as a critically damped spring that eases towards the runner's position plus `offSet`, with a smooth time of 0.1 s. Nothing in that contract singles out one axis, except that `offSet.x` is forced to 0 before the first frame. The tests are much narrower. `CameraFrameRateTest` translates the runner by `17.0f * frame` along x and then compares only the x coordinates of the runner and the camera.

This leaves a real gap. Suppose the controller smoothed x but copied y and z straight from its target. The steady-run test would still pass, because y and z never change during the run and are never read. A game where the runner jumps would then show a camera that snaps vertically while it glides horizontally, and this test would not notice.

The frame rate is already a parameter of `CameraFrameRateTest`, and the direction is the second quantity that matters. I therefore make each case a pair of a frame rate and a steady run, and let `::testing::Combine` produce the product. One hand-written test per axis would repeat the same body. A loop over directions inside one test would reuse the engine and the camera state from the previous direction, so a failure would be harder to read.

A run needs a velocity and a readable label, so a small struct called `SteadyRun` holds both. I give it a `PrintTo` that writes the label. Without it, googletest falls back to dumping the bytes of the struct, including a pointer value and any padding, which is useless in a failure message. This needs `<ostream>`, and the pair needs `<tuple>`.

The expected lag extends to three axes directly. The present expectation is speed times the smooth time, less half a frame of movement, which is `17.0f * (0.1f - frame / 2)`. The spring is linear once it has settled, so the same factor applies to every component of the velocity. The expectation becomes the velocity vector times `0.1f - frameTime / 2`. I keep the literal `0.1f` instead of reading `kSmoothTime`, so that a change of that constant in the controller still fails the test.

Take the x run at 60 fps as a first example. The factor is 0.1 minus 1/120, about 0.0917, and the present lines expect the camera to be about 1.558 units behind in x. The new lines expect a trail of about (1.558, 0, 0). The x value is the same, and the y and z components are now checked as well. At 30 fps the factor is about 0.0833, which gives about 1.417 in x under both versions.

The diagonal run of (12, 5, -9) at 60 fps is the second example. The present lines have no way to express it. The new lines expect a trail of about (1.1, 0.458, -0.825). The imagined controller that copies y and z would give (1.1, 0, 0) and miss by roughly 0.94 units, far outside the tolerance of 0.02.

To compare whole vectors I need the distance from the camera to the place it eases towards. A helper, `Trail`, computes the runner's position plus (0, 4, -14) minus the camera's position. I write that offset out instead of reading `camera->offSet`, so a controller that altered its own offset could not hide the error. `Vector3::ApproxEqual` bounds the length of the difference by 0.02. That is at least as strict as the present bound of 0.02 on x alone.

The runner also has to be moved by velocity in several tests, so I put the loop of one translation and one frame into `MoveRunner`. It needs the frame length, which the fixture currently passes on to its base without keeping. Storing it as `frameTime` in the `CameraTest` constructor avoids computing it again from the frame rate in each test. I avoid the name `Run`, because googletest's own `Test` class already has a member with that name.

Reversal deserves its own case, since the spring carries its velocity between frames. One second out and two seconds back should leave the camera trailing on the opposite side, with the negated lag. Right after the turn the camera meets the runner coming towards it, and whatever the smoothing does at that crossing has two seconds to die away. With a smooth time of 0.1 s that is ample, and the same holds for the camera's distant starting position. I therefore check only the settled state, not the frames around the turn.

Stopping is the other transition. After a second of running and a second of standing still, the trail should be within 0.01 units of zero on every run. I also check that the magnitude of `SmoothingVelocity` is within 0.01 of zero. A position check alone could pass at a moment when the camera is merely crossing its target, while the velocity check shows that it has really come to rest.

`CameraOffsetTest` keeps its own loop, because it inspects the camera on every frame after index 60. Its x bound of 2.5 stays as it is. I add checks there that y stays 4 above the runner and z stays 14 behind, within 0.01. By then more than a second has passed, so the initial approach has decayed far below that tolerance. These checks catch a run along x leaking into the other two axes.

The freed-runner test now lets the runner stand still for 30 frames, so the camera has almost arrived when the runner is destroyed. I move the runner diagonally for those 30 frames instead and assert that the smoothing speed is above 1 before the destruction. The velocity should be close to the runner's own, about 19.7 units per second, so the bound is safe. The promise that the camera stays where it is now has to hold for a camera that was clearly moving.

The case names change as a consequence. A case that was called `60fps` becomes `60fpsAlongX`, with similar names for the other runs, so any saved test filter that ends in `fps` for this suite would need a wildcard. The instantiation prefix `FrameRates` and the existing test name stay. Three tests over three frame rates and four runs give 36 short headless cases, which should probably cost little time.

@@ -1,8 +1,10 @@
 // The rotating piece and the level camera, on real scene files: the same turn per second at any
 // frame rate, a stop at time scale 0, and a camera that settles level with the runner along x and
-// trails a steady run by the same distance at any frame rate.
+// trails a steady run in any direction by the same distance at any frame rate.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runner/camer_controller.h"
 #include "runner/pieces/runner_scene_fixture.h"
@@ -64,7 +66,8 @@
 
 class CameraTest : public RunnerSceneTest {
  protected:
-  explicit CameraTest(double frameSeconds = 1.0 / 60.0) : RunnerSceneTest(frameSeconds) {}
+  explicit CameraTest(double frameSeconds = 1.0 / 60.0)
+      : RunnerSceneTest(frameSeconds), frameTime(static_cast<float>(frameSeconds)) {}
 
   // A runner at the origin and a camera following it with an offset whose x is offsetX.
   void LoadFollow(float offsetX, bool withPlayer = true) {
@@ -82,6 +85,19 @@
   Transform& RunnerTransform() { return Object("Runner").GetTransform(); }
   Vector3 CameraPosition() { return Object("Camera").GetTransform().Position(); }
 
+  // Moves the runner at velocity, units per second, for this many frames, running each frame.
+  void MoveRunner(Vector3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      RunnerTransform().Translate(velocity * frameTime);
+      Step();
+    }
+  }
+
+  // How far the camera is from the place it eases towards: level with the runner along x,
+  // 4 units above it and 14 behind.
+  Vector3 Trail() { return RunnerTransform().Position() + Vector3(0, 4, -14) - CameraPosition(); }
+
+  const float frameTime;  // seconds
   CamerController* camera = nullptr;
 };
 
@@ -99,6 +115,9 @@
     if (i > 60) {
       // Following a steady run, the spring trails by about speed × smooth time.
       EXPECT_LT(std::fabs(CameraPosition().x - RunnerTransform().Position().x), 2.5f) << i;
+      // The run is along x alone, so the height and the depth stay settled.
+      EXPECT_NEAR(CameraPosition().y, RunnerTransform().Position().y + 4.0f, 0.01f) << i;
+      EXPECT_NEAR(CameraPosition().z, RunnerTransform().Position().z - 14.0f, 0.01f) << i;
     }
   }
   Step(60);
@@ -111,28 +130,63 @@
 
 INSTANTIATE_TEST_SUITE_P(OffsetX, CameraOffsetTest, ::testing::Values(0.0f, 6.0f, -9.5f));
 
-// One frame rate, frames per second.
-class CameraFrameRateTest : public CameraTest, public ::testing::WithParamInterface<int> {
+// One steady run of the runner.
+struct SteadyRun {
+  const char* name;  // the end of the case's name
+  Vector3 velocity;  // units per second
+
+  // What the test output shows for the run.
+  friend void PrintTo(const SteadyRun& run, std::ostream* out) { *out << run.name; }
+};
+
+// One frame rate, frames per second, and one steady run.
+class CameraFrameRateTest : public CameraTest,
+                            public ::testing::WithParamInterface<std::tuple<int, SteadyRun>> {
  protected:
-  CameraFrameRateTest() : CameraTest(1.0 / GetParam()) {}
+  CameraFrameRateTest() : CameraTest(1.0 / std::get<0>(GetParam())) {}
 };
 
 TEST_P(CameraFrameRateTest, TrailsASteadyRunBySpeedTimesTheSmoothTime) {
   LoadFollow(0.0f);
-  const int fps = GetParam();
-  // 17 units per second along +x for 2 s: the spring (smooth time 0.1 s) settles to a steady
-  // lag of speed × smooth time, 1.7 units, less the half frame the runner has just moved.
-  const float frame = 1.0f / static_cast<float>(fps);
-  for (int i = 0; i < 2 * fps; ++i) {
-    RunnerTransform().Translate({17.0f * frame, 0, 0});
-    Step();
-  }
-  EXPECT_NEAR(RunnerTransform().Position().x - CameraPosition().x, 17.0f * (0.1f - frame / 2),
-              0.02f);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFrameRateTest, ::testing::Values(30, 60, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+  const auto& [fps, run] = GetParam();
+  // Two seconds of the run: the spring (smooth time 0.1 s) settles on each axis to a steady
+  // lag of speed × smooth time, less the half frame the runner has just moved.
+  MoveRunner(run.velocity, 2 * fps);
+  const Vector3 lag = run.velocity * (0.1f - frameTime / 2);
+  EXPECT_TRUE(Vector3::ApproxEqual(Trail(), lag, 0.02f))
+      << "trails by " << Trail().ToString() << ", expected " << lag.ToString();
+}
+
+TEST_P(CameraFrameRateTest, TrailsOnTheOtherSideOnceTheRunReverses) {
+  LoadFollow(0.0f);
+  const auto& [fps, run] = GetParam();
+  MoveRunner(run.velocity, fps);
+  MoveRunner(-run.velocity, 2 * fps);
+  const Vector3 lag = -run.velocity * (0.1f - frameTime / 2);
+  EXPECT_TRUE(Vector3::ApproxEqual(Trail(), lag, 0.02f))
+      << "trails by " << Trail().ToString() << ", expected " << lag.ToString();
+}
+
+TEST_P(CameraFrameRateTest, ComesToRestWhenTheRunStops) {
+  LoadFollow(0.0f);
+  const auto& [fps, run] = GetParam();
+  MoveRunner(run.velocity, fps);
+  Step(fps);  // one second, ten smooth times, standing still
+  EXPECT_TRUE(Vector3::ApproxEqual(Trail(), Vector3(), 0.01f))
+      << "still trails by " << Trail().ToString();
+  EXPECT_NEAR(camera->SmoothingVelocity().Magnitude(), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, CameraFrameRateTest,
+    ::testing::Combine(::testing::Values(30, 60, 144),
+                       ::testing::Values(SteadyRun{"AlongX", {17, 0, 0}},
+                                         SteadyRun{"AlongY", {0, 10, 0}},
+                                         SteadyRun{"AlongZ", {0, 0, 17}},
+                                         SteadyRun{"Diagonal", {12, 5, -9}})),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "fps" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CameraTest, StaysWithoutARunnerAndFreezesAtTimeScaleZero) {
   LoadFollow(3.0f, false);
@@ -151,7 +205,8 @@
 
 TEST_F(CameraTest, RunnerFreedLeavesTheCameraWhereItIs) {
   LoadFollow(0.0f);
-  Step(30);
+  MoveRunner({17, 6, -8}, 30);
+  EXPECT_GT(camera->SmoothingVelocity().Magnitude(), 1.0f) << "the camera is still moving";
   engine.Destroy(Object("Runner"));
   Step();
   EXPECT_EQ(camera->player, nullptr);
